The tests for `zibber tables` can run the command from just one place, the test's own working folder. They should also run it from another folder, to pin down that `check` without a folder ignores a broken table there and that `dump` resolves a relative path against it.

`RunTables` builds a command line from `ZIBBER_BINARY`, the word `tables`, the arguments and a redirect of standard error. `RunCommand` hands that line to the shell, so the command inherits whatever working folder the test process has. If that folder is the build folder, a `check` that wrongly read its tables from the working folder could still pass, because the shipped tables are probably close by. A user who starts the program elsewhere would then see a failure that no test run from the build folder can reveal.

I let `RunTables` take an optional folder and put a `cd` in front of the command when one is given. Calling `fs::current_path` in the test would also work, but it changes the state of the whole process and has to be undone even when an assertion leaves the test early. A `cd` in the child shell ends with that shell. The parameter defaults to an empty path, so calls with just the arguments still start in the test's own folder.

A relative `ZIBBER_BINARY` would stop resolving after the `cd`, so I pass it through `fs::absolute`, which leaves an absolute path as it is. For `RunTables("check", scratch.root)` with a root of `/tmp/x`, the shell line starts with `cd '/tmp/x' && `, followed by the quoted binary and `tables check`. Under the present lines there is no way to ask for that. If the `cd` fails, `&&` keeps the command from running and the exit code is not 0, so the test fails instead of passing from the wrong folder.

The new test puts a `BulletData.csv` with only the `Key` and `Group` columns into the scratch `Tables` folder. A `check` without a folder has to exit with 0 and print `ok` despite that file. I expect this because the default is probably the folder next to the binary. In the same scratch folder, `dump Tables/BulletData.csv` has to exit with 0 and report a `lineCount` of 2, which is the header and one row. I leave the full output of `check` out of the test, since it may contain paths.

@@ -17,9 +17,11 @@
 using RunResult = TestSupport::CommandResult;
 
 // Runs `zibber tables ARGS`, standard output only; the arguments are fixed words or paths made by
-// the test.
-RunResult RunTables(const std::string& args) {
-    return TestSupport::RunCommand("'" + std::string(ZIBBER_BINARY) + "' tables " + args + " 2>/dev/null");
+// the test. The command starts in `workingFolder`, or in the test's own folder when that is empty.
+RunResult RunTables(const std::string& args, const fs::path& workingFolder = {}) {
+    const std::string enter = workingFolder.empty() ? "" : "cd '" + workingFolder.string() + "' && ";
+    const std::string binary = fs::absolute(ZIBBER_BINARY).string();
+    return TestSupport::RunCommand(enter + "'" + binary + "' tables " + args + " 2>/dev/null");
 }
 
 // A scratch folder with a Tables folder inside, removed at the end of the test.
@@ -61,6 +63,19 @@
     EXPECT_NE(broken.output.find("\n3 problems\n"), std::string::npos) << broken.output;
 }
 
+TEST(TablesCommandTest, WorkingFolderMattersForARelativePathButNotForTheDefaultFolder) {
+    Scratch scratch;
+    // A broken table in the working folder, which a check without a folder must not pick up.
+    scratch.Write("Tables/BulletData.csv", "Key,Group\r\n1,1\r\n");
+    const RunResult shipped = RunTables("check", scratch.root);
+    EXPECT_EQ(shipped.exitCode, 0) << shipped.output;
+    EXPECT_NE(shipped.output.find("\nok\n"), std::string::npos) << shipped.output;
+
+    const RunResult dump = RunTables("dump Tables/BulletData.csv", scratch.root);
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
+    EXPECT_EQ(nlohmann::json::parse(dump.output)["lineCount"], 2);
+}
+
 TEST(TablesCommandTest, DumpPrintsJsonAndExitsByWhatTheReaderMadeOfTheFile) {
     Scratch scratch;
     scratch.Write("Tables/T.csv", "a,\"b\"\"c\"\r\n1,\r\n");
